When an .ics file is refused for its structure or for non-text content, the message says what kind of fault it is but not where. In a calendar with thousands of lines, the user cannot find the broken entry. These messages should give the line, counted as a text editor counts it, with blank and folded lines included. When BEGIN and END do not pair up, or the file breaks off, the message should also name the component at fault. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

CheckStructure walks the text line by line, keeps a stack of component names in open, and returns a fixed Chinese sentence as soon as something is wrong. ParseIcsText puts that sentence into out.error, and the user reads it in the preview window or as the command line's reason. The sentence is accurate, but it only classifies the fault. Someone told that BEGIN and END do not pair up still has to search the whole file for the place.

The function already has most of what a better message needs. It knows which line it is on when it returns, and it holds the names of the components that are still open. None of this reaches the caller, because every return in the function is a bare literal. The need is therefore to keep a little more information during the walk and to put it into the text.

The existing lineNo looks like the number to print, but it is not. It is incremented after the check that skips empty lines and lines starting with a space or a tab, so it counts content lines only. Its real uses are to recognise the first content line, through lineNo == 1, and to notice that there was none, through lineNo == 0. Printing it would send the user to a wrong line in any file with folded text or blank lines before the fault.

I split these two meanings. lineNo becomes the physical line number, incremented as soon as a line is cut from the text and before anything is skipped. A flag named started takes over the other role: first is true on the first content line, and an unset started at the end means that the file is empty. A calendar with blank lines before BEGIN:VCALENDAR is still accepted, because the opening check still looks at the first content line and not at line 1.

The stack also has to remember more than names. When a file breaks off inside an event, the useful line is the one where that event began, since the end of the file tells the user little. Each entry therefore becomes an OpenComponent holding the name and the line of its BEGIN. The name stays a std::string_view into the text, as today, so the extra cost per open component is one integer.

Take a file whose seven lines are BEGIN:VCALENDAR, VERSION:2.0, a blank line, BEGIN:VEVENT, SUMMARY:a, a folded continuation, and END:VCALENDAR. Today the last line meets VEVENT on top of the stack, and the result is 文件结构错误（BEGIN 与 END 不配对）. The present lineNo is 5 at that point, although the line is the seventh. With the new code the message is 文件结构错误（BEGIN 与 END 不配对）：第 4 行的 VEVENT 到第 7 行仍未结束, which leads straight to the event that lost its END.

An END that does not match can mean two things, and MismatchText tells them apart. If the name belongs to a component further out on the stack, the innermost component was never closed, and the message points to its BEGIN. If no open component has that name, the END itself is the stray one, so the message gives its own line and says that it has no BEGIN. An END:VTODO on line 5 directly inside a VEVENT gives the second form, ending in 第 5 行的 END:VTODO 没有对应的 BEGIN. The search runs over the open components only, and the depth limit keeps that stack short.

If the same seven-line file stops after the folded line, today's answer is 文件不完整（缺少 END:VCALENDAR）. The new message continues with 第 4 行的 VEVENT 尚未结束. Reading open.back() there is safe. The first content line has to begin with BEGIN:VCALENDAR, so it pushes an entry. After that closed follows open.empty() at every END that pairs up, and content after a closed calendar must itself be a new BEGIN:VCALENDAR. When the file is neither empty nor closed, at least one component is therefore open.

A component name is whatever follows BEGIN: or END:, so in a damaged file it may be very long or full of odd characters, and a short sentence would become unreadable. ShownName passes a name through only when it has at most 32 letters, digits and hyphens, which is the form that iCalendar names take. Anything else appears as 未知组件. The line number is still there, so the user can look at the real text.

The check for non-text content is in ParseIcsText and runs before the structure check. It uses text.find and IsValidUtf8, and the second gives a yes or no without a position. FirstNonText keeps that pair as the quick test for good files and decodes sequence by sequence with DecodeUtf8At only when one of them fails. The NUL has to be tested separately in that loop, because a NUL byte is well-formed UTF-8. Counting the newlines before the offset then gives the line, and the byte-order mark is removed earlier without affecting that count.

I considered adding a line field to IcsParsed, so that callers could format the position themselves. That would change the header and every place that shows an error, while the header already describes error as the sentence the user sees. Putting the position into the sentence reaches both the preview and the command line with no change elsewhere. I also prefer not to take positions from libical, because the structure check refuses these files before libical is called.

The old wording stays as the beginning of each message, and the position follows after a full-width colon. A caller that displays the text needs no change, and a check that looks for the old phrase still finds it. Any test that compares one of these messages as a whole still has to be checked, since its text is now longer. The message for an empty file stays as it is, because there is no line to point to.

What is accepted does not change. The comparisons with maxDepth and maxComponents are the same, the order of the checks is the same, and names are still compared with SameNoCase. For the two limits, the line given is that of the BEGIN that went over. Several calendars in one file still pass: a new BEGIN:VCALENDAR after a closed one resets closed, and the numbering runs on through the whole text.

A test should pin down the numbering first, with a blank line and a folded line before the fault, because counting content lines would pass any simpler case. It should then cover a missing END, a stray END, a file that breaks off inside an event, content after the final END, and a malformed byte on a later line. One case with an odd component name should confirm that the message shows 未知组件. A valid calendar with leading blank lines should still parse, which guards the change from lineNo == 1 to first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,6 +16,12 @@
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A component whose END line has not come yet.
+struct OpenComponent {
+  std::string_view name;
+  size_t line;  // of its BEGIN
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,6 +34,27 @@
   return true;
 }
 
+// Messages number lines the way a text editor does: from 1, with blank lines
+// and folded continuations counted too.
+std::string LineText(size_t line) { return "第 " + std::to_string(line) + " 行"; }
+
+// The message `what` followed by the line it is about.
+std::string AtLine(std::string_view what, size_t line) {
+  return std::string(what) + "：" + LineText(line);
+}
+
+// A component name as a message can show it: the file may hold anything
+// there, so only a short name of letters, digits and hyphens is repeated.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 32;
+  bool plain = !name.empty() && name.size() <= kMaxShown;
+  for (size_t i = 0; plain && i < name.size(); ++i) {
+    const char c = Upper(name[i]);
+    plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  }
+  return plain ? std::string(name) : std::string("未知组件");
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -34,11 +62,28 @@
   return true;
 }
 
+// Why `END:name` on `line` does not end the innermost open component.
+std::string MismatchText(const std::vector<OpenComponent>& open, std::string_view name,
+                         size_t line) {
+  const std::string what = "文件结构错误（BEGIN 与 END 不配对）：";
+  for (const OpenComponent& outer : open) {
+    if (!SameNoCase(outer.name, name)) continue;
+    // A component further out ends here, so the innermost one lost its END.
+    const OpenComponent& inner = open.back();
+    return what + LineText(inner.line) + "的 " + ShownName(inner.name) + " 到" + LineText(line) +
+           "仍未结束";
+  }
+  return what + LineText(line) + "的 END:" + ShownName(name) + " 没有对应的 BEGIN";
+}
+
 // Walks the content lines (a folded continuation starts with a blank and
-// never holds BEGIN or END) and checks the component structure.
+// never holds BEGIN or END) and checks the component structure. The answer
+// is empty when it is sound, else a message that says where it is not.
 std::string CheckStructure(std::string_view text, const IcsLimits& limits) {
-  std::vector<std::string_view> open;  // names of the components not ended yet
-  size_t components = 0, lineNo = 0;
+  std::vector<OpenComponent> open;
+  size_t components = 0;
+  size_t lineNo = 0;     // of the current line, skipped lines counted too
+  bool started = false;  // a content line has been seen
   bool closed = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -46,30 +91,53 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-    ++lineNo;
+    const bool first = !started;
+    started = true;
     if (closed) {
       // Several calendars in one file: libical gives them under one root.
-      if (!StartsWithNoCase(line, "BEGIN:VCALENDAR")) return "日历结束之后还有内容";
+      if (!StartsWithNoCase(line, "BEGIN:VCALENDAR"))
+        return AtLine("日历结束之后还有内容", lineNo);
       closed = false;
     }
-    if (lineNo == 1 && !StartsWithNoCase(line, "BEGIN:VCALENDAR"))
-      return "这不是日历文件（应以 BEGIN:VCALENDAR 开头）";
+    if (first && !StartsWithNoCase(line, "BEGIN:VCALENDAR"))
+      return AtLine("这不是日历文件（应以 BEGIN:VCALENDAR 开头）", lineNo);
     if (StartsWithNoCase(line, "BEGIN:")) {
-      open.push_back(line.substr(6));
-      if (open.size() > limits.maxDepth) return "组件嵌套过深";
-      if (++components > limits.maxComponents) return "文件中的条目过多";
+      open.push_back({line.substr(6), lineNo});
+      if (open.size() > limits.maxDepth) return AtLine("组件嵌套过深", lineNo);
+      if (++components > limits.maxComponents) return AtLine("文件中的条目过多", lineNo);
     } else if (StartsWithNoCase(line, "END:")) {
-      if (open.empty() || !SameNoCase(open.back(), line.substr(4)))
-        return "文件结构错误（BEGIN 与 END 不配对）";
+      const std::string_view name = line.substr(4);
+      if (open.empty() || !SameNoCase(open.back().name, name))
+        return MismatchText(open, name, lineNo);
       open.pop_back();
       closed = open.empty();
     }
   }
-  if (lineNo == 0) return "文件是空的";
-  if (!closed) return "文件不完整（缺少 END:VCALENDAR）";
+  if (!started) return "文件是空的";
+  if (!closed) {
+    // Not closed after a content line: at least the calendar is still open.
+    const OpenComponent& inner = open.back();
+    return AtLine("文件不完整（缺少 END:VCALENDAR）", inner.line) + "的 " + ShownName(inner.name) +
+           " 尚未结束";
+  }
   return {};
+}
+
+// The offset of the first byte that is not text (a NUL, or a byte that is
+// not part of well-formed UTF-8); npos when there is none.
+size_t FirstNonText(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos && IsValidUtf8(text))
+    return std::string_view::npos;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const size_t length = DecodeUtf8At(text, at).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,8 +149,10 @@
     return out;
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) {
-    out.error = "这不是日历文件（含有非文本内容）";
+  const size_t nonText = FirstNonText(text);
+  if (nonText != std::string_view::npos) {
+    const auto before = std::count(text.begin(), text.begin() + nonText, '\n');
+    out.error = AtLine("这不是日历文件（含有非文本内容）", static_cast<size_t>(before) + 1);
     return out;
   }
   out.error = CheckStructure(text, limits);
